A newly created database file can disappear after a crash or power loss, even when its contents have been flushed. Flushing calls fsync on the file itself, and nothing flushes the directory entry that gives the file its name. Creating a database should also put the new name on disk before the caller gets the stream. If that fails with a real error, creation should fail with the system's reason and not leave the empty file behind. Creation must still work in directories we may not read and on file systems that cannot flush directories.

Flush calls fsync on FFd, the descriptor of the database file, and on failure it marks the stream unflushed again and reports the error. That takes care of the contents. A new file also has an entry in its parent directory, and POSIX and the Linux documentation do not promise that fsync on a file makes that entry durable. CreateNew takes the exclusive flock and then returns the stream, with no step for the directory in between. After a power loss, a flushed database may therefore have its data on disk and no name that leads to it.

The natural place for the extra step is CreateNew, just before it returns the stream. The entry comes into being there, and it needs flushing once. Doing it in Flush would also close the gap, but the stream keeps no record of whether it was created or opened, so every flush of an old database would pay for a directory fsync that gains nothing. Recording that would take a new member in the class declaration, which is more than this needs. NqDBWriter.cpp creates its file through CreateNew, so it gets the guarantee without any change.

The directory has to come from the path. I take everything up to and including the last slash, or "." when there is no slash. Keeping the slash makes the root directory work without a special case. For "data/new.db" the present code returns the stream without touching "data/"; the new code opens "data/", calls fsync on it and then returns the stream. For "new.db" it flushes ".", and for "/new.db" it flushes "/". A symbolic link in the directory part is no problem, because open follows it to the directory that really holds the entry.

Not every failure here should stop a creation that succeeds today. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In those cases the guarantee is not available, and refusing to create the database would be worse than carrying on as now. I let those three codes pass and treat the rest, such as EIO or ENOSPC, as failures. EINTR from fsync is retried, since an interrupted call says nothing about the disk.

When the directory flush really fails, CreateNew has to throw, and by then the empty file exists. The class promises that creation fails when the file exists, so a leftover would make the next attempt with the same path fail for a misleading reason. I therefore unlink it before throwing. This runs after the flock has been obtained, so the file being removed is one this stream holds exclusively. The existing path where flock is refused stays as it is, because there another process may already have the file open.

The error has to survive the cleanup. IoError builds its text from errno, and both close and unlink can overwrite errno, so the value is saved and restored around each of them. If fsync on the directory of "data/new.db" gives EIO, the caller today gets a stream and learns nothing. With the change it gets an ENqDBError reading "Cannot flush directory of data/new.db: " followed by the system's text for EIO, and the file is gone. The descriptor needs no extra handling, since the stream already owns it and closes it when the exception leaves CreateNew.

The costs a caller can notice are one directory fsync per created file, which may take some milliseconds on a slow disk, and one more descriptor in use for a moment. If the process has no descriptor to spare, creation now fails with EMFILE where it would have succeeded before. I accept that, because the alternative is to drop the guarantee silently. The comments on the class and in Flush should say which step covers the name, so that nobody later assumes that Flush does.

Tests can pin down the parts that need no faulty disk. Creating a file by a bare name and by a path with a directory should both give a usable, empty stream. Creating one in a directory with mode 0300 should succeed as well, provided the test does not run as root, which bypasses the permission check. The EIO path needs an injected fsync failure, and there the checks are the message and that the path no longer exists. Actual survival of a power cut is beyond an ordinary unit test.

@@ -4,7 +4,8 @@
  * of waiting. Reads and writes go through pread and pwrite at explicit offsets and loop until
  * done, so no shared file position is involved. Writes raise an unflushed flag that Flush clears
  * after fsync. The one-byte fcntl lock is taken and dropped by callers, on top of the flock held
- * for the descriptor's life.
+ * for the descriptor's life. Creating a file also flushes the directory it is in, where the system
+ * allows that, because fsync on the file alone does not promise that its name is on the disk.
  */
 #include "NqDBFileStream.h"
 
@@ -29,6 +30,28 @@
 
 // The byte that serialises table loading, record reading and writing between processes.
 constexpr off_t kLockOffset = 1;
+
+// Flushes the directory that holds path, so that a new entry in it survives a crash. Returns false
+// with errno set on a real failure, and true where the directory cannot be flushed at all.
+bool SyncDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so a file in the root directory gives "/".
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new files and still not be readable.
+    if (fd < 0)
+        return errno == EACCES;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    // Some file systems do not support fsync on a directory.
+    return result == 0 || error == EINVAL || error == ENOTSUP;
+}
 
 } // namespace
 
@@ -61,6 +84,13 @@
     // The stream already owns the descriptor, so this throw closes it through the destructor.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         CannotOpen(path);
+    if (!SyncDirectoryOf(path)) {
+        // The empty file must not stay behind, or a second attempt would fail because it exists.
+        const int error = errno;
+        ::unlink(path.c_str());
+        errno = error;
+        IoError("Cannot flush directory of", path);
+    }
     return stream;
 }
 
@@ -112,6 +142,7 @@
 }
 
 void TNqDBFileStream::Flush() {
+    // This covers the file itself; the directory entry of a new file is flushed by CreateNew.
     // Cleared first: a write that lands while fsync runs marks the file unflushed again.
     FUnflushed = false;
     if (::fsync(FFd) != 0) {
